The scripted mixer in the MainVol tests always has both a volume and a mute control, so no scripted test covers a mixer that lacks one of them. The no-mixer test starts from a stored volume of 0 and mute off, so its 0 and false answers could come from the mixer itself, and it never checks that writes are lost. Clamping is tried only far outside one range. Please cover mixers with a missing control, lost writes, recovery after a failed read, and clamping at and beside the limits of several ranges. Existing checks must stay.

The scripted backend, FakeMixer, is a struct whose fields the tests set and read directly. Its volumeRange, setVolume, hasMute and setMuteValue always answer true. The only failures a test can script are a failed open and both reads failing together. A mixer that opens but has just one of the two controls therefore cannot be expressed, although the MixerBackend interface clearly allows for it: volumeRange can return false, and hasMute exists only to answer that question.

MainVol itself treats the two controls separately. Its header keeps one flag for the volume control and another for the mute control, next to the flag that says whether the mixer opened. A mistake that ties one control to the other would go unnoticed by the scripted tests today. The closest thing is the "Headphone" case on the software control, where the whole element is missing and both controls are gone at once.

The no-mixer test has a quieter weakness. It sets opens to false and leaves value and mute at 0, then expects MainVolume() to be 0 and MainMute() to be false. Those are also what the fake would answer if MainVol ignored the failed open and read it anyway. With value 40 and mute 1 stored beforehand, such a wrong read would give 40 and true, so the same two checks start to mean something.

The same test calls setMainVolume(50) and setMainMute(true) and then looks only at MainVol's own answers. The header promises that writes are lost when the mixer cannot be opened, and I want that promise checked on the mixer's side. A count of the writes that arrive, expected to be 0, says it directly.

Reading the fake after a failed open raises a lifetime question. The tests take a raw pointer from fake.get() before moving the unique_ptr into MainVol, and that is safe only while MainVol keeps the mixer. After a failed open, MainVol could reasonably release it, and the test would then read freed memory. The header does not say which happens, and a test should not depend on it.

So I split the scripted values from the backend. A MixerState belongs to the test and is declared before the MainVol, and FakeMixer only holds a reference to it. The state outlives the mixer whatever MainVol does with it, and the raw pointer and its explanatory comment are no longer needed. Keeping the public fields and adding two more flags would be shorter, but it would leave the no-mixer test relying on that unspecified lifetime.

An absent control in the fake refuses its calls: it returns false, stores nothing and leaves the out arguments alone. That differs from the existing fail flag, which still writes the stored value into the out argument while returning false. I keep fail exactly as it is, because the existing check that a failed read gives 0 is only sharp when a tempting nonzero value is there. The write counter goes up before the refusal, so it counts attempts and not only stored values.

Two new tests use those flags. Without a mute control, setMainMute(true) followed by MainMute() must give false, while setMainVolume(40) must still store 40 and read back as 40. Without a volume control, both ends of the range and MainVolume() must be 0, while setMainMute(true) must still store 1. Both tests also expect hasMixer() to be true and no message box, since the header ties the box to a mixer that cannot be opened. I do not assert whether MainVol even tries to write to an absent control, because a refused attempt and a skipped one look the same to its user.

For clamping, the present test asks for 40, 500 and -500 on the range -20 to 100. A comparison that is wrong by one at either end passes all three. I add 101, 100 and 99 at the upper limit, which must arrive as 100, 100 and 99, and -21, -20 and -19 at the lower limit, which must arrive as -20, -20 and -19. The smallest and largest int are included as well, because they expose arithmetic on the requested value that would overflow before it is compared.

One range with 0 inside it also hides an assumption that 0 is always a legal volume. On a range of -60 to -10, a request for 0 has to arrive as -10, and on 10 to 30 it has to arrive as 10. The inputs are rows of one table, since every row makes the same checks, and a trace message names the range and the request when a row fails. Each row begins with a stored value of 1000, which no row expects, so a write that never happens is caught too.

The failed-read check gets a second half. At that point the fake holds -20, MainVolume() answers 0 and lastResult() is nonzero. Once fail is cleared, the next read has to return -20 and lastResult() has to return to 0, since the header defines it as 0 when the last mixer call succeeded. This pins down that one failure does not stick.

I leave a failed mute read out of the new expectations. The header describes the answer when there is no mixer, but not what MainMute() returns when an opened mixer refuses a single read after filling in a value. Writing a test for that would fix a behaviour that nothing states. The mute test gains only the stored value -1 beside 2, because neither is exactly 1.

The "Headphone" case on the software control deserves the same treatment on the ALSA side. Today it reads the volume before writing 10 and never reads it again, and it asks for the mute state without having tried to set it. Reading 0 again after the write, and calling setMainMute(true) before the existing check for false, shows that writes to a missing element leave no trace in what MainVol reports.

Nothing in the program itself needs to change, and the existing expectations keep their values; only the way they reach the scripted values moves from mixer to state. The one new include is limits, for the extreme int requests. The new tests call clearShownBoxes() before constructing MainVol, because they expect an empty list and the no-mixer test records a box of its own.

@@ -1,4 +1,4 @@
-// The master volume: clamping and the mute switch against a scripted mixer, and the
+// The master volume: clamping, mute and missing controls against a scripted mixer, and the
 // real ALSA mixer of this machine (no sound card here: the no-mixer path).
 #include "media/MainVol.h"
 #include "common/TestMedia.h"
@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <alsa/asoundlib.h>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,44 +14,69 @@
 
 namespace {
 
-// Backend with public fields: tests set opens and fail, then read value and mute back to see
-// exactly what MainVol wrote. The range -20..100 makes clamping visible at both ends, including a
-// negative minimum.
-struct FakeMixer : media::MixerBackend {
+// What the scripted mixer answers and what MainVol wrote to it. It belongs to the test and not to
+// the mixer, so it can be read back whatever MainVol does with the mixer it was given. The range
+// -20..100 makes clamping visible at both ends, including a negative minimum.
+struct MixerState {
     bool opens = true;
+    // An absent control refuses its calls, stores nothing and leaves the out arguments alone.
+    bool volumeControl = true, muteControl = true;
     long min = -20, max = 100, value = 0, mute = 0;
     // When set, both reads return false while still writing the stored value into the out
     // argument.
     bool fail = false;
-    bool open() override { return opens; }
+    // Writes that reached the mixer, counting those that an absent control refused.
+    int writes = 0;
+};
+
+// Backend over the test's MixerState, which must outlive it.
+class FakeMixer : public media::MixerBackend {
+public:
+    explicit FakeMixer(MixerState& state) : state_(state) {}
+    bool open() override { return state_.opens; }
     bool volumeRange(long& lo, long& hi) override
     {
-        lo = min;
-        hi = max;
+        if (!state_.volumeControl)
+            return false;
+        lo = state_.min;
+        hi = state_.max;
         return true;
     }
     bool volume(long& v) override
     {
-        v = value;
-        return !fail;
-    }
-    // Stores without clamping, so mixer->value shows exactly the value MainVol chose to send.
+        if (!state_.volumeControl)
+            return false;
+        v = state_.value;
+        return !state_.fail;
+    }
+    // Stores without clamping, so state.value shows exactly the value MainVol chose to send.
     bool setVolume(long v) override
     {
-        value = v;
+        ++state_.writes;
+        if (!state_.volumeControl)
+            return false;
+        state_.value = v;
         return true;
     }
-    bool hasMute() override { return true; }
+    bool hasMute() override { return state_.muteControl; }
     bool muteValue(long& v) override
     {
-        v = mute;
-        return !fail;
+        if (!state_.muteControl)
+            return false;
+        v = state_.mute;
+        return !state_.fail;
     }
     bool setMuteValue(long v) override
     {
-        mute = v;
+        ++state_.writes;
+        if (!state_.muteControl)
+            return false;
+        state_.mute = v;
         return true;
     }
+
+private:
+    MixerState& state_;
 };
 
 } // namespace
@@ -60,11 +86,8 @@
     // Lives for the whole test, so any message box MainVol raises is recorded and can be checked
     // through ui::shownBoxes.
     ui::ScriptedAnswers boxes;
-    auto fake = std::make_unique<FakeMixer>();
-    // Raw pointer taken before the unique_ptr is moved into MainVol, so the test can still reach
-    // the fake afterwards.
-    FakeMixer* mixer = fake.get();
-    MainVol v(std::move(fake));
+    MixerState state;
+    MainVol v(std::make_unique<FakeMixer>(state));
     EXPECT_EQ(v.MinMainVolume(), -20);
     EXPECT_EQ(v.MaxMainVolume(), 100);
     v.setMainVolume(40);
@@ -72,30 +95,70 @@
     // 500 is above the maximum of 100, so the fake should receive 100; likewise -500 should arrive
     // as the minimum, -20.
     v.setMainVolume(500);
-    EXPECT_EQ(mixer->value, 100);
+    EXPECT_EQ(state.value, 100);
     v.setMainVolume(-500);
-    EXPECT_EQ(mixer->value, -20);
+    EXPECT_EQ(state.value, -20);
     // With reads failing, MainVol reports 0 and a nonzero lastResult, yet raises no box.
-    mixer->fail = true;
+    state.fail = true;
     EXPECT_EQ(v.MainVolume(), 0);
     EXPECT_NE(v.lastResult(), 0);
+    // The failure does not stick: the next good read gives the stored value and clears lastResult.
+    state.fail = false;
+    EXPECT_EQ(v.MainVolume(), -20);
+    EXPECT_EQ(v.lastResult(), 0);
+    EXPECT_TRUE(ui::shownBoxes().empty());
+}
+
+TEST(MainVol, ClampsAtTheLimitsOfAnyRange)
+{
+    ui::ScriptedAnswers boxes;
+    ui::clearShownBoxes();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        long min, max;
+        int asked;
+        long sent;
+    } cases[] = {
+        {-20, 100, -21, -20}, {-20, 100, -20, -20}, {-20, 100, -19, -19},
+        {-20, 100, 99, 99}, {-20, 100, 100, 100}, {-20, 100, 101, 100},
+        {-20, 100, lowest, -20}, {-20, 100, highest, 100},
+        // Ranges without 0: asking for 0 must give the nearer end.
+        {-60, -10, 0, -10}, {-60, -10, -35, -35}, {-60, -10, -61, -60},
+        {10, 30, 0, 10}, {10, 30, 20, 20}, {10, 30, 31, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << ", asked " << c.asked);
+        MixerState state;
+        state.min = c.min;
+        state.max = c.max;
+        // A value that no case expects, so that a missing write shows.
+        state.value = 1000;
+        MainVol v(std::make_unique<FakeMixer>(state));
+        EXPECT_EQ(v.MinMainVolume(), c.min);
+        EXPECT_EQ(v.MaxMainVolume(), c.max);
+        v.setMainVolume(c.asked);
+        EXPECT_EQ(state.value, c.sent);
+        EXPECT_EQ(v.MainVolume(), c.sent);
+    }
     EXPECT_TRUE(ui::shownBoxes().empty());
 }
 
 TEST(MainVol, MuteIsTrueOnlyForOne)
 {
     ui::ScriptedAnswers boxes;
-    auto fake = std::make_unique<FakeMixer>();
-    FakeMixer* mixer = fake.get();
-    MainVol v(std::move(fake));
+    MixerState state;
+    MainVol v(std::make_unique<FakeMixer>(state));
     v.setMainMute(true);
-    EXPECT_EQ(mixer->mute, 1);
+    EXPECT_EQ(state.mute, 1);
     EXPECT_TRUE(v.MainMute());
     v.setMainMute(false);
-    EXPECT_EQ(mixer->mute, 0);
-    EXPECT_FALSE(v.MainMute());
-    // A stored value of 2 is not 1, so MainMute must be false: only exactly 1 counts as muted.
-    mixer->mute = 2;
+    EXPECT_EQ(state.mute, 0);
+    EXPECT_FALSE(v.MainMute());
+    // Only exactly 1 counts as muted, so MainMute must be false for -1 and for 2.
+    state.mute = -1;
+    EXPECT_FALSE(v.MainMute());
+    state.mute = 2;
     EXPECT_FALSE(v.MainMute());
 }
 
@@ -104,9 +167,13 @@
     ui::ScriptedAnswers boxes;
     // Cleared first so the box count starts at zero.
     ui::clearShownBoxes();
-    auto fake = std::make_unique<FakeMixer>();
-    fake->opens = false;
-    MainVol v(std::move(fake));
+    MixerState state;
+    state.opens = false;
+    // Not 0, so that the 0 and false below are MainVol's own answers and not the mixer's.
+    state.value = 40;
+    state.mute = 1;
+    MainVol v(std::make_unique<FakeMixer>(state));
+    EXPECT_FALSE(v.hasMixer());
     ASSERT_EQ(ui::shownBoxes().size(), 1u);
     EXPECT_EQ(ui::shownBoxes()[0].text, "No mixer found!");
     EXPECT_EQ(ui::shownBoxes()[0].style, ui::OkOnly);
@@ -114,10 +181,47 @@
     v.setMainMute(true);
     EXPECT_EQ(v.MainVolume(), 0);
     EXPECT_FALSE(v.MainMute());
+    // Both writes above are lost: neither reached the mixer.
+    EXPECT_EQ(state.writes, 0);
     // With no mixer both ends of the range are 0.
     EXPECT_EQ(v.MinMainVolume(), 0);
     EXPECT_EQ(v.MaxMainVolume(), 0);
     EXPECT_EQ(ui::shownBoxes().size(), 1u);
+}
+
+// A mixer that lacks one control is still a mixer, and the other control works as usual.
+TEST(MainVol, WithoutMuteTheVolumeStillWorks)
+{
+    ui::ScriptedAnswers boxes;
+    ui::clearShownBoxes();
+    MixerState state;
+    state.muteControl = false;
+    MainVol v(std::make_unique<FakeMixer>(state));
+    EXPECT_TRUE(v.hasMixer());
+    v.setMainMute(true);
+    EXPECT_FALSE(v.MainMute());
+    v.setMainVolume(40);
+    EXPECT_EQ(state.value, 40);
+    EXPECT_EQ(v.MainVolume(), 40);
+    EXPECT_TRUE(ui::shownBoxes().empty());
+}
+
+TEST(MainVol, WithoutVolumeTheMuteStillWorks)
+{
+    ui::ScriptedAnswers boxes;
+    ui::clearShownBoxes();
+    MixerState state;
+    state.volumeControl = false;
+    MainVol v(std::make_unique<FakeMixer>(state));
+    EXPECT_TRUE(v.hasMixer());
+    EXPECT_EQ(v.MinMainVolume(), 0);
+    EXPECT_EQ(v.MaxMainVolume(), 0);
+    v.setMainVolume(40);
+    EXPECT_EQ(v.MainVolume(), 0);
+    v.setMainMute(true);
+    EXPECT_EQ(state.mute, 1);
+    EXPECT_TRUE(v.MainMute());
+    EXPECT_TRUE(ui::shownBoxes().empty());
 }
 
 // The ALSA code itself, on whatever this machine has.
@@ -203,6 +307,8 @@
         EXPECT_TRUE(other.hasMixer());
         EXPECT_EQ(other.MainVolume(), 0);
         other.setMainVolume(10);
+        EXPECT_EQ(other.MainVolume(), 0);
+        other.setMainMute(true);
         EXPECT_FALSE(other.MainMute());
     }
     // An empty old value and an unset one are treated alike and both unset the variable. The
